Some failures around running ffmpeg are hidden, misreported or leave things behind. If ffmpeg exits with 0 but its error text cannot be read, the run counts as a success, although ffmpeg can exit with 0 after failing to finish the file. A redirection that cannot be set up is ignored, so ffmpeg starts with the wrong input or output. A start that fails while pipes or the error buffer are being made leaves pipe descriptors open. An installed ffmpeg that cannot start can be reported as missing. Report these cases truthfully, and leave no pipes open.

The most serious problem is at the end of wait(). It takes the length of the error text with lseek and then reads the tail with pread. If lseek fails, length is negative and numRead becomes 0. If pread fails, numRead is -1 and jmax turns it into 0. In both cases text is empty, which is exactly what a clean run looks like.

That matters because the exit status is not enough by itself. The class documentation says that ffmpeg 5.1 exits with 0 even when it cannot write the end of its file, so anything it reports at the error level has to fail the run. When the text cannot be read, an exit status of 0 therefore proves nothing. Returning juce::Result::ok() at that point may present a broken video as a finished one.

Take an exit status of 0 and a pread that fails with EIO. Today numRead is -1, text is empty and the result is ok. With the change, the result is a failure that reads "ffmpeg may not have finished the video: cannot read its error text: input/output error". I say "may not have finished" deliberately, because the tool does not know whether the video is good. For a non-zero exit status the run already fails, but the message claims "it gave no reason", which is untrue when the reason could not be read. There the read error takes the place of that phrase, and a genuinely empty text keeps it.

To tell the two cases apart, numRead has to stay negative when lseek fails, and the message about the read error has to be built straight after pread, before another call can overwrite errno. A length of 0 no longer needs its own branch: pread at offset 0 of an empty file returns 0, so text is empty and there is no read error. A successful run without any error text is therefore still ok.

The start has a similar blind spot. The functions that add file actions return an error number, and the present code discards each one. If the adddup2 call for standard input fails with ENOMEM, the earlier action that opens /dev/null is still in place, so ffmpeg would start and read an empty input. The user would then get whatever ffmpeg says about empty input instead of the real cause. With the change, the same failure gives "cannot start ffmpeg: cannot allocate memory", and ffmpeg is not started.

I want to keep the first error of the series, since it is the cause and later ones are likely to be consequences. A small lambda that receives each return value does this without an if after each call, and the order of the actions stays as it is. The initialisation of actions is different: if it fails, the object must not be used at all, so that case returns immediately. When a later step fails, actions has to be destroyed before returning.

The early returns in start() also leak. The pipe ends are plain integers in ends, and neither the return after makePipe nor the one after memfd_create closes them. Suppose two pipes are wanted, the first gets descriptors 10 and 11, and the second fails with EMFILE. Today the caller receives "cannot start ffmpeg: too many open files" while 10 and 11 stay open, which makes the shortage worse. With the change the text is the same and both are closed.

One local lambda can close the ends and build the message for all the returns that come before the spawn. It takes the error number by value, so closing descriptors cannot alter what is reported. Entries that were never filled are -1 and are skipped. I considered handing the write ends to process as soon as they exist, but the read ends would still need their own cleanup, so a single owner until the spawn is simpler. The lambda must not be used after the spawn, where the ends are probably already closed or handed over; that failure path keeps its own return.

The last case is the ENOENT from the spawn. It is always translated into getMissingProgramMessage(), which tells the user to install the package. However, ENOENT can also mean that /dev/null does not exist, or that ffmpeg is a script whose interpreter is missing. Asking isInstalled() as well settles it: without ffmpeg on the PATH the message is unchanged, and with it the user gets "cannot start ffmpeg: no such file or directory". That is terse, but it does not send anyone off to install something they already have.

A test can pin down several of these cases without special hooks. An executable script named ffmpeg with a nonexistent interpreter, alone on the PATH, should give the general start message, and an empty folder on the PATH should still give the installation message. A lowered descriptor limit should make start() fail with the same number of open descriptors before and after. A failing pread on the error buffer is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -63,25 +63,54 @@
     std::unique_ptr<FFmpegProcess> process (new FFmpegProcess());
     int ends[2][2] = { { -1, -1 }, { -1, -1 } };
 
+    // For what fails before ffmpeg is spawned: leaves no end of a pipe open.
+    const auto fail = [&ends] (int error)
+    {
+        for (const auto& pair : ends)
+            for (const auto end : pair)
+                if (end >= 0)
+                    ::close (end);
+
+        return juce::Result::fail ("cannot start ffmpeg: " + describe (error));
+    };
+
     for (int i = 0; i < numPipes; ++i)
         if (! makePipe (ends[i]))
-            return juce::Result::fail ("cannot start ffmpeg: " + describe (errno));
+            return fail (errno);
 
     // Its standard error is kept in memory: a full disk must not lose ffmpeg's reason, and a
     // file that nobody reads in the meantime never stops it as a full pipe would.
     process->errorText = memfd_create ("ffmpeg-errors", MFD_CLOEXEC);
 
     if (process->errorText < 0)
-        return juce::Result::fail ("cannot start ffmpeg: " + describe (errno));
+        return fail (errno);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2 (&actions, process->errorText, STDERR_FILENO);
+
+    if (const auto error = posix_spawn_file_actions_init (&actions))
+        return fail (error);
+
+    // Without one of these ffmpeg would read or write in the wrong place, so it must not
+    // start: the first error is the one to report.
+    int unprepared = 0;
+    const auto prepare = [&unprepared] (int error)
+    {
+        if (unprepared == 0)
+            unprepared = error;
+    };
+
+    prepare (posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    prepare (posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    prepare (posix_spawn_file_actions_adddup2 (&actions, process->errorText, STDERR_FILENO));
 
     for (int i = 0; i < numPipes; ++i)
-        posix_spawn_file_actions_adddup2 (&actions, ends[i][0], i == 0 ? STDIN_FILENO : secondInput);
+        prepare (posix_spawn_file_actions_adddup2 (&actions, ends[i][0], i == 0 ? STDIN_FILENO : secondInput));
+
+    if (unprepared != 0)
+    {
+        posix_spawn_file_actions_destroy (&actions);
+        return fail (unprepared);
+    }
 
     // ffmpeg must end on a broken pipe as usual.
     posix_spawnattr_t attributes;
@@ -117,7 +146,9 @@
     if (spawned != 0)
     {
         process->pid = -1;
-        return juce::Result::fail (spawned == ENOENT ? getMissingProgramMessage() : "cannot start ffmpeg: " + describe (spawned));
+
+        // ENOENT can also mean /dev/null, or the interpreter of a script named ffmpeg.
+        return juce::Result::fail (spawned == ENOENT && ! isInstalled() ? getMissingProgramMessage() : "cannot start ffmpeg: " + describe (spawned));
     }
 
     result = std::move (process);
@@ -205,12 +236,20 @@
     // The end of what it said: its reason comes last.
     char buffer[maxErrorText];
     const auto length = lseek (errorText, 0, SEEK_END);
-    const auto numRead = length > 0 ? pread (errorText, buffer, sizeof (buffer), juce::jmax ((off_t) 0, length - (off_t) sizeof (buffer))) : 0;
+    const auto numRead = length < 0 ? (ssize_t) -1 : pread (errorText, buffer, sizeof (buffer), juce::jmax ((off_t) 0, length - (off_t) sizeof (buffer)));
+    const auto unread = numRead < 0 ? "cannot read its error text: " + describe (errno) : juce::String();
     const auto text = juce::String::fromUTF8 (buffer, (int) juce::jmax ((ssize_t) 0, numRead)).trim();
 
     if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+    {
+        // ffmpeg can exit with 0 after an error, so this is no success without its text.
+        if (unread.isNotEmpty())
+            return juce::Result::fail ("ffmpeg may not have finished the video: " + unread);
+
         return text.isEmpty() ? juce::Result::ok() : juce::Result::fail ("ffmpeg could not finish the video: " + text);
+    }
 
     const auto how = WIFEXITED (status) ? "exit status " + juce::String (WEXITSTATUS (status)) : "signal " + juce::String (WTERMSIG (status));
-    return juce::Result::fail ("ffmpeg failed (" + how + "): " + (text.isEmpty() ? juce::String ("it gave no reason") : text));
-}
+    const auto noText = unread.isNotEmpty() ? unread : juce::String ("it gave no reason");
+    return juce::Result::fail ("ffmpeg failed (" + how + "): " + (text.isEmpty() ? noText : text));
+}
